The registry's creating calls run factory code without the lock, on pointers that own nothing. Unloading a plug-in is therefore safe only if the caller knows that no other thread is still creating something through its factories, and the registry gives no help with that. Withdrawing an algorithm or controller factory should return only once creating calls on other threads have left that factory, and a look-up already under way should pass over a factory that has been withdrawn. A factory that withdraws itself while creating must not block on its own call.

The two creating calls, instantiateAlgorithm and createAlgorithmController, work on a snapshot. They copy the raw pointers under the mutex, release it, and then call into each factory in turn. That is deliberate, because a factory or a controller's constructor may consult the registry itself, and the mutex is not recursive. The price is stated in the comment at the top: the copies own nothing, so a factory must not be removed and destroyed while another thread may still be using it.

The registry leaves that condition entirely to its callers, although it is the only place that knows when a creating call is inside a factory. removeAlgorithmFactory takes the lock, hands the pointer out and returns, whatever other threads are doing. The plug-in side calls it when it withdraws its factories, and the machine-learning inference code asks the registry for a model, probably at times on a worker thread. Neither side can tell whether the other is busy.

Take a list holding one factory F. Thread A is inside F through instantiateAlgorithm("CT.Reconstruction", data), and thread B calls removeAlgorithmFactory(F) and drops the result. Under the present lines B gets F back at once and destroys it while A is still executing its member function. What I want is for B to stay in the removal until A has come out of F, and only then to receive the pointer.

There is a second, quieter effect of the snapshot. With a list of F and G, suppose F removes G during its own creation and then returns null. Today the loop still holds G's address and asks G next, although G is no longer registered and may already be gone. In the new code, the look-up checks that G is still in the list before entering it. It finds that G is not, skips it, and returns null because no factory is left.

The obvious alternative is to hold m_mutex during creation. That would deadlock as soon as a factory or a controller panel consults the registry, which is exactly what the snapshot avoids. Shared ownership is the other candidate, with the snapshot holding shared_ptr copies. But the removing functions return a unique_ptr, and the lists are declared in the header as vectors of unique_ptr, so that would change the interface. It would also let the factory outlive the removal, which does not help a plug-in whose code is about to be unloaded.

So I keep the snapshot and record which calls are in progress. A small scope object, RunningCall, is created for each factory just before it is asked. It checks under the registry's mutex that the factory is still in the list and enters itself in a table of running calls. Its destructor takes it out again and wakes anyone waiting. Since this happens in a destructor, the entry also disappears when a factory throws.

The order of the locks is what makes this correct. The check and the entry happen under the same hold of m_mutex that a removal needs to take the factory off the list. A removal therefore comes either before the check, in which case the look-up skips the factory, or after the entry, in which case the removal sees the call and waits for it. There is no gap in which a look-up could enter a factory that a removal already considers idle.

The wait itself must not hold m_mutex. A running creation may consult the registry, and if the remover kept that mutex while waiting, the two threads would block each other. For that reason the table has its own mutex and condition variable. RunningCall takes the registry's mutex first and the table's mutex second, while withdraw releases the first before it takes the second, so the two can never be acquired in opposite orders.

A thread may withdraw a factory from inside that factory's own creating call, directly or through nested creation. Waiting for its own call would never end, so entries of the current thread do not count. Entries of other threads in the same factory still do. Signal.h settles the same question the same way, as a disconnect from inside the slot does not wait for itself. In that case the caller still must not destroy the factory while its own function is on the stack, which is no different from now.

Waiting brings one new obligation. If a factory's creation needs something the removing thread holds, such as a lock or its event loop, the removal will never return. The same happens when two threads, each inside a factory, withdraw each other's. I cannot detect that sensibly here, so I state it in the comment on withdraw. Whether any plug-in creates objects on a worker that depends on the unloading thread still has to be checked, but in that situation today's immediate return would pull the factory out from under the worker.

The table lives in this source file as file-local state, because putting it into the class would mean touching the header. It is shared by every registry instance, which is harmless. A registered factory belongs to one list, so its address identifies it while it is alive. If an address is reused after a factory withdrew itself, the worst outcome is a wait until the old call finishes. The table is never destroyed, for the same reason the registry is not: plug-in statics may withdraw factories late during shutdown.

Data annotation factories need nothing of this kind, because the two creating calls ask only for algorithms and controllers. The pointers returned by the listing functions are a different matter. The registry has no way of knowing how long a caller keeps them, so the old rule still applies there, and the opening comment has to say so instead of claiming it for the creating calls. I narrow that comment accordingly.

For callers that follow today's rule, little changes. With no other thread inside the factory, the removal finds no matching entry and returns immediately. An unknown pointer still gives null, and that path skips the wait altogether. Look-ups still ask in list order and still return the first result. The factory is also still handed back with no lock held, so a caller who drops it can have a destructor that uses the registry.

A test should pin down the blocking first: a controller factory whose createController waits on a promise, a second thread calling removeAlgorithmControllerFactory, a check that the removal has not finished, then the release and a check that the same pointer comes back. The same test should query the registry while the removal is waiting, to prove that m_mutex is free. Two single-threaded cases complete it: a factory that withdraws itself during creation without hanging, and one that withdraws its successor, after which the successor is never asked.

@@ -2,8 +2,10 @@
  * Owns three independent factory lists behind one mutex and creates algorithms and controllers by
  * asking factories in list order until one delivers. Adding, removing and listing hold the mutex
  * just while a list is touched. The two creating calls copy the pointers first and then run
- * factory code without the lock. Those copies do not own anything, so a factory must not be
- * removed and destroyed while another thread may still be using it.
+ * factory code without the lock, but each factory is marked as in use while it is asked. Removing
+ * an algorithm or controller factory waits until the creating calls of other threads have left it.
+ * The pointers that the listing calls hand out are not tracked and own nothing: a factory must not
+ * be removed and destroyed while another thread may still be using one of those.
  */
 #include "host/lib/FactoryRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "host/lib/DataAnnotationFactory.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace Ostrelan
 {
@@ -63,6 +67,91 @@
 			return result;
 		}
 
+		class RunningCall;
+
+		// The creating calls in progress, of every registry. They have a mutex of their own, so that
+		// a removal can wait for a call without keeping that call from consulting the registry.
+		struct RunningCalls
+		{
+			std::mutex mutex;
+			std::condition_variable ended;
+			std::vector<const RunningCall*> calls;
+
+			static RunningCalls& get()
+			{
+				// Never destroyed, for the same reason as the registry.
+				static RunningCalls* instance = new RunningCalls();
+				return *instance;
+			}
+		};
+
+		// Marks a factory as in use by the current thread for the lifetime of the object. Nothing is
+		// marked, and begun() is false, when the factory has left the list since the snapshot.
+		class RunningCall
+		{
+		public:
+			template <typename T>
+			RunningCall(std::mutex& registryMutex, const std::vector<std::unique_ptr<T>>& list, const T* factory)
+				: m_factory(factory)
+				, m_thread(std::this_thread::get_id())
+			{
+				// Check and entry share one hold of the registry's mutex: a removal comes either before
+				// both, and the factory is skipped, or after both, and the removal waits.
+				std::lock_guard<std::mutex> registryLock(registryMutex);
+				if (std::none_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == factory; }))
+					return;
+				RunningCalls& running = RunningCalls::get();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				running.calls.push_back(this);
+				m_begun = true;
+			}
+			~RunningCall()
+			{
+				if (!m_begun)
+					return;
+				RunningCalls& running = RunningCalls::get();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				running.calls.erase(std::find(running.calls.begin(), running.calls.end(), this));
+				running.ended.notify_all();
+			}
+			RunningCall(const RunningCall&) = delete;
+			RunningCall& operator=(const RunningCall&) = delete;
+
+			bool begun() const { return m_begun; }
+			// Whether this is a call into the factory on a thread other than the current one.
+			bool blocksRemovalOf(const void* factory) const
+			{
+				return m_factory == factory && m_thread != std::this_thread::get_id();
+			}
+
+		private:
+			const void* const m_factory;
+			const std::thread::id m_thread;
+			bool m_begun = false;
+		};
+
+		// Takes the factory off the list and waits until no other thread is creating through it. Calls
+		// of the current thread do not count, so a factory may withdraw itself. The caller must hold
+		// nothing that a running creation needs to finish, or both wait for ever.
+		template <typename T>
+		std::unique_ptr<T> withdraw(std::mutex& registryMutex, std::vector<std::unique_ptr<T>>& list, const T* item)
+		{
+			std::unique_ptr<T> result;
+			{
+				std::lock_guard<std::mutex> registryLock(registryMutex);
+				result = removeFrom(list, item);
+			}
+			if (!result)
+				return nullptr;
+			RunningCalls& running = RunningCalls::get();
+			std::unique_lock<std::mutex> lock(running.mutex);
+			running.ended.wait(lock, [&] {
+				return std::none_of(running.calls.begin(), running.calls.end(),
+									[&](const RunningCall* call) { return call->blocksRemovalOf(result.get()); });
+			});
+			return result;
+		}
+
 		// The caller must hold the mutex during the copy. Later changes to the list do not show in
 		// the result.
 		template <typename T>
@@ -77,10 +166,9 @@
 
 	std::unique_ptr<AlgorithmFactory> FactoryRegistry::removeAlgorithmFactory(const AlgorithmFactory* factory)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		// If the caller drops the result, the factory is destroyed after the lock is released, so
-		// its destructor may use the registry.
-		return removeFrom(m_algorithmFactories, factory);
+		// If the caller drops the result, the factory is destroyed with no lock held, so its
+		// destructor may use the registry.
+		return withdraw(m_mutex, m_algorithmFactories, factory);
 	}
 
 	std::vector<AlgorithmFactory*> FactoryRegistry::algorithmFactories() const
@@ -115,8 +203,13 @@
 	{
 		// Creation may run plug-in code that consults the registry itself: work on a snapshot, unlocked.
 		for (AlgorithmFactory* factory : algorithmFactories())
+		{
+			const RunningCall call(m_mutex, m_algorithmFactories, factory);
+			if (!call.begun())
+				continue;	// withdrawn since the snapshot
 			if (std::unique_ptr<Algorithm> algorithm = factory->instantiateAlgorithm(name, data))
 				return algorithm;
+		}
 		return nullptr;
 	}
 
@@ -131,8 +224,7 @@
 	std::unique_ptr<AlgorithmControllerFactory> FactoryRegistry::removeAlgorithmControllerFactory(
 		const AlgorithmControllerFactory* factory)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		return removeFrom(m_controllerFactories, factory);
+		return withdraw(m_mutex, m_controllerFactories, factory);
 	}
 
 	std::vector<AlgorithmControllerFactory*> FactoryRegistry::algorithmControllerFactories() const
@@ -147,8 +239,13 @@
 			return nullptr;
 		// A controller's constructor may consult the registry (a panel that embeds another one): snapshot.
 		for (AlgorithmControllerFactory* factory : algorithmControllerFactories())
+		{
+			const RunningCall call(m_mutex, m_controllerFactories, factory);
+			if (!call.begun())
+				continue;	// withdrawn since the snapshot
 			if (AlgorithmController* controller = factory->createController(algorithm))
 				return controller;
+		}
 		return nullptr;
 	}
 }
